During a one-player game the panel on the right shows erased blocks, best chain and speed level, but nothing tells the player how the running score compares with the saved records. That only becomes known after the game has ended.

Below those counters, please show the place the current score would take in the hi-score table of the mode being played, and how many points are missing to the next higher entry. A score outside the table, or still zero, should read as unranked, and first place should stand out. Gaining a place during play should also be audible.

The panel in Draw is built from kCounters, three rows at y 330, 360 and 390, paired with values[3]: shownErased, gameState.maxChain and frame / 500. None of them relates the game to the records. As the comment at the top of the file says, the hi score is recorded once a confirmed end has been reached, so a player who is close to beating an entry has no way of knowing it while it still matters. The running score is available as board.score, and hiScoreRecord holds a separate score table for endless play and for score attack. Only the comparison is missing.

I want two more rows: the place the score would take, and the points up to the nearest higher entry. The simplest alternative is to show the top score alone, but that helps only a player who is near first place. For anyone further down, the next entry is the useful target, and the place tells them whether the game would be ranked at all.

The comparison fits in one small function, StandingOf, which takes the score and isScoreAttack and picks the matching table. It counts the rows that are strictly higher and remembers the lowest of them. The place is that count plus one, and the missing points are that lowest higher row minus the score. Since it scans all kRankRows rows, it does not depend on the table being sorted, although the table probably is.

Take a score attack table that runs from 10000 down to 1000 in steps of 1000. With a score of 2500, the present panel shows nothing about the records. With the new rows, eight entries are higher, so the place is 9 and 500 points are missing to reach 3000. If an erase lifts the score to 3200, seven entries are higher, so the place becomes 8 and the distance to 4000 is 800. At 10500 no entry is higher, so the place is 1 and the second row shows a dash.

Zero needs its own rule. In a table whose rows are all zero, a score of 0 has no higher row, and plain counting would announce first place before the player has done anything. I therefore treat a score of 0 as unranked, which reads 圏外. The missing points are still computed in that case, so against the example table a fresh game shows 1000 as its first target. In the all-zero table the first points scored give place 1.

Equal scores need a decision as well. Because only strictly higher rows count, a score equal to an entry takes that entry's place, and the target moves on to the next one up: 3000 in the example gives place 8 with 1000 missing. How InsertHiScore orders ties still has to be checked. If it puts the older entry first, a player who finishes exactly level would be stored one place lower than the panel showed, or not at all when level with the last entry.

The strict comparison has another benefit. The record is written before the fade-out, while Draw keeps showing the panel. Once 3200 is in the table, the seven higher rows are still there and the new row equals the score, so neither the place nor the distance jumps during the fade. Counting equal rows as higher would make the place drop by one at that moment. A saved copy of the old record would also avoid that, but it would need a new member in the class, and the comparison makes one unnecessary.

The player mostly watches the board and not the panel, so a gained place should also be heard. In the playing state I compare the standing before and after board.Update and play decideSound when the place has improved. Comparing around that single call needs no remembered state. The helper PlaceGained treats 0 as unranked, so moving from unranked into the table counts as a gain, and remaining unranked does not. The scene already owns decideSound, so nothing more has to be loaded.

Play can already have ended on the same update, since board.Update still runs after the state has changed. I play the cue only while state is still STATE_PLAYING, so that it does not sound over the end of the game. The rows themselves are worked out from board.score on every Draw, so points that arrive after the end still show up, just without a sound.

For drawing, the rows join the existing two-pass loop, so they get the same grey shadow and the same right alignment on x 600. Their values can be text as well as numbers, so I format them into strings once per Draw and measure them with "%s". The three existing counters keep their own integer loop. In the white pass both rows turn yellow while the place is 1, which makes first place stand out without another label.

The rows go at y 420 and 450, continuing the 30-pixel spacing of the counters. Whether the watchBoard picture leaves clean room there is something to check on screen; if it does not, only the two y values in kStandingRows need to change. The scan covers ten rows and runs a few times per frame, which is too little work to justify storing the result.

A test should pin down scores of 0, below the table, between two entries, equal to an entry and above all entries, in both modes with differing tables, so that reading the wrong table is caught. It should also check that crossing an entry plays the cue once, that a score change which leaves the place alone is silent, and that the rows stay the same after the result has been recorded. The existing three counters should still draw the same texts at the same positions.

@@ -5,10 +5,14 @@
  * destructor releases again. Update switches on the state: play steps the board and reads player
  * 1's input, and a confirmed end writes score and frame count into gameState, records the hi score
  * and picks the game-over scene before fading out. Score attack also ends play at kTimeLimit
- * frames, while endless play ends only when the board loses.
+ * frames, while endless play ends only when the board loses. Under its counters the panel shows
+ * the place the running score would take in the mode's hi-score table and the points missing to
+ * the next higher entry; a place gained during play is also heard.
  */
 #include "board/C_1Player_Play.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "board/Characters.h"
@@ -19,6 +23,7 @@
 #include "framework/DigitStrip.h"
 #include "framework/GameState.h"
 #include "framework/Ranking.h"
+#include "framework/SaveData.h"
 #include "framework/SceneFade.h"
 #include "framework/SceneFonts.h"
 #include "kit/kit.h"
@@ -33,6 +38,39 @@
 // Each y is the screen row of one panel line, and Draw pairs index i here with values[i]: erased
 // blocks, best chain, speed level.
 const Counter kCounters[3] = {{"消去ブロック数", 330}, {"最高連鎖数", 360}, {"スピードレベル", 390}};
+// The two rows below the counters: the place the score would take, and the points missing to the
+// next higher entry.
+const Counter kStandingRows[2] = {{"現在の順位", 420}, {"次の順位まで", 450}};
+
+// Where a running score stands against the hi-score table of its mode.
+struct Standing {
+    int place;         // 1..kRankRows; 0 when unranked
+    int pointsToNext;  // up to the nearest higher entry; 0 when no entry is higher
+};
+
+// Only strictly higher entries count, so the standing stays the same once the score itself has
+// been entered into the table and the scene is still fading out.
+Standing StandingOf(int score, bool isScoreAttack) {
+    const int32_t (&table)[kRankRows] = isScoreAttack ? hiScoreRecord.scoreAttackScore : hiScoreRecord.endlessScore;
+    int higherRows = 0;
+    int nearest = 0;
+    for (const int32_t ranked : table) {
+        if (ranked <= score) continue;
+        if (higherRows == 0 || ranked < nearest) nearest = ranked;
+        ++higherRows;
+    }
+    Standing standing;
+    // A score of 0 is unranked even in a table of zeros, where no entry is higher.
+    standing.place = score > 0 && higherRows < kRankRows ? higherRows + 1 : 0;
+    standing.pointsToNext = higherRows > 0 ? nearest - score : 0;
+    return standing;
+}
+
+// True when the place improved, entering the table included.
+bool PlaceGained(const Standing& before, const Standing& after) {
+    if (after.place == 0) return false;
+    return before.place == 0 || after.place < before.place;
+}
 
 }  // namespace
 
@@ -125,7 +163,12 @@
         } else if (isScoreAttack && frame >= kLastBeepsFrom && frame % 60 == 0) {
             PlaySound(countSound, PLAY_ONCE);
         }
+        const Standing before = StandingOf(board.score, isScoreAttack);
         board.Update(frame, false);
+        // The player watches the board rather than the panel, so a gained place is also heard,
+        // except on the update that ended play.
+        if (state == STATE_PLAYING && PlaceGained(before, StandingOf(board.score, isScoreAttack)))
+            PlaySound(decideSound, PLAY_ONCE);
         HandleInput();
         // The shown count climbs by one per update toward board.erasedBlocks, so a large erase
         // counts up on the panel rather than jumping.
@@ -218,6 +261,13 @@
     if (state == STATE_PAUSED) DrawPauseMenu(50, pauseCursor, fontLarge);
     // The speed level is elapsed frames over 500: frame 1234 shows 2.
     const int values[3] = {shownErased, gameState.maxChain, frame / 500};
+    const unsigned yellow = MakeColorCode(255, 255, 0);
+    const Standing standing = StandingOf(board.score, isScoreAttack);
+    // Index i pairs with kStandingRows[i]; an unranked score and a missing target show as text.
+    const std::string standingTexts[2] = {
+        standing.place > 0 ? std::to_string(standing.place) : "圏外",
+        standing.pointsToNext > 0 ? std::to_string(standing.pointsToNext) : "-",
+    };
     // The grey pass is drawn one pixel down and right, then the white pass on top, giving each
     // label and number a shadow.
     for (int pass = 0; pass < 2; ++pass) {
@@ -229,6 +279,15 @@
             const int width = MeasureFormattedTextWithFont(fontLarge, "%d", values[i]);
             DrawFormattedTextWithFont(600 + shift - width, kCounters[i].y + shift, colour, fontLarge, "%d", values[i]);
         }
+        // First place turns both standing rows yellow; their shadow stays grey.
+        const unsigned standingColour = pass == 1 && standing.place == 1 ? yellow : colour;
+        for (int i = 0; i < 2; ++i) {
+            const Counter& row = kStandingRows[i];
+            const char* text = standingTexts[i].c_str();
+            const int width = MeasureFormattedTextWithFont(fontLarge, "%s", text);
+            DrawTextWithFont(360 + shift, row.y + shift, row.label, standingColour, fontLarge, 0);
+            DrawTextWithFont(600 + shift - width, row.y + shift, text, standingColour, fontLarge, 0);
+        }
     }
     DrawTimer();
 }
